The benchmark keeps its timings as bare lists of numbers. The rule that the warm-up run does not count is written separately for the suggested texts and for the typed text, and the median, minimum and maximum are each worked out from the list in their own way. The made-up titles and addresses also repeat the length of a word or host table at each lookup, so changing a table means correcting several numbers by hand. Please state each of these rules once. The generated pages, the checks and the printed report must stay as they are.

The benchmark repeats two kinds of knowledge. The first is how measured times are collected and summarised, and the second is how a word or a host is taken from a table. Neither gives a wrong result today, but both make the program harder to extend than its size justifies. I want each rule to have one home, with the same output at the end.

The collecting side starts in the loop, which runs from -1 up to but not including `runs`, so that run -1 is the warm-up. After timing a query, the code tests `run >= 0` and appends to `query.ms`. After timing the typed text, it makes the same test and appends to `typed`. A third measurement would need a third copy of the test, and forgetting it would let the slow first run into the figures without any visible sign.

The summarising side is uneven. `median` takes its list by value, sorts that copy and returns the element at `size() / 2`. The report then goes back to the unsorted `query.ms` and scans it with `std::min_element` and again with `std::max_element`, each time dereferencing an iterator inside the argument list of `printf`. All three figures come from the same ordered sequence, so one type can supply them.

I will add a small `Timings` class that holds the list and accepts a run number together with a time. Its `add` ignores negative runs, which puts the warm-up rule in one place. It inserts every other time at its sorted position, found with `std::upper_bound`. The median is then the element at `size() / 2`, the fastest time is the first element and the slowest is the last, so no accessor needs to sort or scan.

Keeping the list ordered cannot disturb the measurements. `ms` is already a finished number when it is handed over, so the insertion happens outside the interval that `timeMs` covers. I considered appending and sorting in each accessor, which is closer to the present `median`, but that needs a copy per accessor or a separate sorting step that somebody must remember to call. The number of runs is probably small, so shifting a few elements on insertion costs nothing that matters.

As an example, suppose the warm-up takes 9.0 ms and the three following runs take 3.0, 1.0 and 2.0 ms. Today the list holds 3.0, 1.0, 2.0, `median` sorts a copy and returns the element at index 1, which is 2.0, and the two scans give 1.0 and 3.0. With `Timings`, the 9.0 arrives with run -1 and is dropped, and the others are stored as 1.0, 2.0, 3.0. The median is again 2.0, the fastest time is 1.0 and the slowest is 3.0.

An even number of runs deserves a look, because that is where definitions of a median differ. With two runs of 1.0 and 2.0 ms, the present code picks index 1 and reports 2.0, the upper of the two middle values. I keep the same index instead of averaging the two, since anyone comparing `median_ms` between builds should not see it move because of a refactor. With no counted run there is nothing to report under either arrangement; the lower bound on `runs` probably rules that out already, so I only state the requirement in a comment.

The second repetition is in `page`. Each lookup reduces its index by a literal, 20 for `ChineseWords`, 15 for `LatinWords` and 10 for `Hosts`, and then wraps the result in a conversion. Those numbers are evidently the lengths of the tables. If a table grew, the new entries would never be chosen until every literal was corrected, and if it shrank, a lookup could read past its end.

A function template `pick` can deduce the length from the array itself and reduce the index by it. The tables have two character types, so two short `asString` overloads choose between `QString::fromUtf16` and `QString::fromLatin1`. I could have given every table the same character type instead, but that would rewrite the data merely to suit the helper. The one thing to confirm is that the tables really have 20, 15 and 10 entries, because the generated pages stay the same only if the deduced lengths equal the present literals.

For `i` = 1 and `salt` = 0, `w` is 7. The present expressions take indexes 7, 0 and 2 of `ChineseWords`, from 7 % 20, (7 / 20) % 20 and (7 / 3) % 20. With `pick`, the arguments are 7, 0 and 2, and a length of 20 leaves them unchanged, so the title is the same. For `i` = 2, `w` is 14 and the Latin title uses indexes 14, 0 and 3 both before and after. The divisors 20, 15, 3, 4 and 10 stay as written: they only decide how the words are spread over the pages and do not keep an index in range, so a change of table length does not force a change to them.

What else has to follow is limited. The member of `Query` becomes a `Timings` named `times`, and the empty braces that initialise it in the list of queries still give an empty collection. The variable `typed` gets the same type. The report asks these objects for their figures, while its format strings and the way `worst` is accumulated stay untouched. The new class and helpers sit beside the existing ones and are used only for this program's own work.

The benchmark's own checks are the best guard here. The "rare" text must still find 5 entries, the "common" text must still reach `AddressSuggestions::Limit`, and the typed text must still produce its list, and these depend partly on the generated titles. Beyond that, I would compare the pages for a few values of `i` of both parities with the present ones. I would also feed `Timings` a short sequence in mixed order, starting with run -1, and expect the warm-up to be missing from all three figures, including a case with an even number of counted runs.

@@ -46,30 +46,57 @@
                              "github.com", "www.debian.org", "doc.qt.io", "zh.wikipedia.org", "www.163.com",
                              "developer.mozilla.org"};
 
+QString asString(const char16_t *text)
+{
+    return QString::fromUtf16(text);
+}
+
+QString asString(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The entry of a table at an index that starts over at the table's end.
+template<typename Char, int N>
+QString pick(const Char *const (&table)[N], int index)
+{
+    return asString(table[index % N]);
+}
+
 // A title of three words, Chinese or Latin by turns, and an address of about 60 characters.
 std::pair<QString, QString> page(int i, int salt)
 {
     const int w = i * 7 + salt;
     QString title;
     if (i % 2)
-        title = QString::fromUtf16(ChineseWords[w % 20]) + QString::fromUtf16(ChineseWords[(w / 20) % 20])
-                + QString::fromUtf16(ChineseWords[(w / 3) % 20]);
+        title = pick(ChineseWords, w) + pick(ChineseWords, w / 20) + pick(ChineseWords, w / 3);
     else
-        title = QStringLiteral("%1 %2 %3").arg(QLatin1String(LatinWords[w % 15]), QLatin1String(LatinWords[(w / 15) % 15]),
-                                               QLatin1String(LatinWords[(w / 4) % 15]));
+        title = QStringLiteral("%1 %2 %3").arg(pick(LatinWords, w), pick(LatinWords, w / 15), pick(LatinWords, w / 4));
     const QString address = QStringLiteral("https://%1/%2/%3/item-%4.html?id=%5")
-                                .arg(QLatin1String(Hosts[w % 10]), QString::fromLatin1(LatinWords[(w / 10) % 15]).toLower())
+                                .arg(pick(Hosts, w), pick(LatinWords, w / 10).toLower())
                                 .arg(2000 + w % 25)
                                 .arg(i)
                                 .arg(w * 31 % 100000);
     return {title, address};
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// What one piece of work took in each run. The figures need at least one run that counts.
+class Timings
+{
+public:
+    // The warm-up, a run below 0, does not count.
+    void add(int run, double ms)
+    {
+        if (run >= 0)
+            m_ms.insert(std::upper_bound(m_ms.cbegin(), m_ms.cend(), ms), ms);
+    }
+    double median() const { return m_ms.at(m_ms.size() / 2); }
+    double fastest() const { return m_ms.first(); }
+    double slowest() const { return m_ms.last(); }
+
+private:
+    QList<double> m_ms; // in ascending order
+};
 
 double timeMs(const std::function<void()> &work)
 {
@@ -126,7 +153,7 @@
         const char *name;
         QString text;
         qsizetype expected;
-        QList<double> ms;
+        Timings times;
     };
     QList<Query> queries = {{"common", QStringLiteral("新闻"), AddressSuggestions::Limit, {}},
                             {"rare", QStringLiteral("桂林"), 5, {}},
@@ -138,7 +165,7 @@
     box->setGeometry(0, 0, 361, 21);
     AddressCompleter completer(box, suggestions, [](const QString &) {});
     window.show();
-    QList<double> typed;
+    Timings typed;
     for (int run = -1; run < runs; ++run) {
         for (Query &query : queries) {
             qsizetype found = 0;
@@ -148,8 +175,7 @@
                              qlonglong(query.expected));
                 return 1;
             }
-            if (run >= 0)
-                query.ms.append(ms);
+            query.times.add(run, ms);
         }
         box->lineEdit()->clear();
         const double ms = timeMs([&] { type(box, QStringLiteral("桂林")); });
@@ -157,21 +183,19 @@
             std::fprintf(stderr, "typed: the list does not show the five pages\n");
             return 1;
         }
-        if (run >= 0)
-            typed.append(ms);
+        typed.add(run, ms);
     }
 
     std::printf("entries: %d bookmarks, %d visited pages\n", Entries, Entries);
     std::printf("visited pages: recorded in %.1f ms, saved in %.1f ms, read back in %.1f ms\n", recordMs, saveMs, readMs);
     double worst = 0;
     for (const Query &query : queries) {
-        const double m = median(query.ms);
+        const double m = query.times.median();
         worst = std::max(worst, m);
         std::printf("%-7s \"%s\": median %.3f ms of %d runs (min %.3f, max %.3f)\n", query.name,
-                    qPrintable(query.text), m, runs, *std::min_element(query.ms.cbegin(), query.ms.cend()),
-                    *std::max_element(query.ms.cbegin(), query.ms.cend()));
-    }
-    std::printf("typed   \"桂林\" into the box, list shown: median %.3f ms\n", median(typed));
+                    qPrintable(query.text), m, runs, query.times.fastest(), query.times.slowest());
+    }
+    std::printf("typed   \"桂林\" into the box, list shown: median %.3f ms\n", typed.median());
     std::printf("median_ms %.3f\n", worst);
     return 0;
 }
